ReturnFromBattle is harder to read and change than it should be. The won patrol and the won one-versus-one battle each spell out the same steps for paying a currency and saving it. The branches are chosen by bare numbers from 100 to 108, although the program already has names for the battle kinds. The number 103 even means two things there: the return from a wanted battle, and the window that opens after a patrol. Please remove the repetition and make the branches readable by name. Windows, rewards, notices, saves and their order must stay as they are.

ReturnFromBattle reads g_PlayState, clears it and switches on the saved value. That value is 100 plus the battle kind, as the comment on playState in BattleState.h says, and the same header names the kinds from BATTLE_STAGE to BATTLE_TUTORIAL. The switch ignores those names and writes 100 to 108 by hand. To learn that 104 is the one-versus-one battle, a reader has to infer it from the kOneVsOne window opened below the label.

The number 103 shows best why this matters. As a case label it means the return from a wanted battle. A few lines earlier, inside case 102, OpenOverlay(103) uses the same number for the window that opens after a patrol. The value 100 is doubled in the same way, because case 100 calls EnterMode(100): one is a return code and the other is the stage map's mode. These pairs are equal by coincidence only, and nothing in the code says so.

The second weakness is the payment. The patrol branch adds gold to g_Jewel through g_Enc, if there is one, and then saves with SaveData. The one-versus-one branch does the same with g_Gold and kOneVsOneBrass. The two steps belong together, since a payment without the save could be lost, so I want them in one small function, PayCurrency, which takes the currency record and the amount. The notices stay in the branches, because their texts and codes differ (62 for the patrol, 64 for the one-versus-one battle). Passing them through the helper would only lengthen its parameter list.

The request branch also pays something, but I leave its body alone. It changes g_Popular, which is a plain int and not an _ENUMBER, and it saves with SaveQuestInfo. Forcing it into the same helper would need a second variant with a single user, so only its case label changes.

The patrol branch also carries the lookup of its reward: it copies the level, limits it to 1..10 with a nested conditional, and indexes g_IncomePatrol with the level minus one. I move this into PatrolGold and use std::clamp, with the upper limit taken from std::size of the table. Lobby.h declares the table with ten entries, so the limit is still 10, but it no longer repeats the table's length by hand. This needs <algorithm> and <iterator>. std::clamp requires C++17, which the program already relies on through the inline variables in BattleGlobals.h.

For the switch I subtract a named base, kPlayStateBase, and use the battle kinds as labels. The alternative is to write the base plus the kind in every label, which is equally correct but repeats the base nine times. A table from kind to window is also tempting, since several branches only open an overlay. I decide against it because the order matters in some branches: the patrol clears its work state and saves the timers before its window opens, and the emperor branch sets g_KeepDiceBoard before opening kEmperor. A table would either hide that order or need exceptions.

Two examples confirm the equivalence. Take a won patrol with state 102 and g_IncomeLevel[kPatrolJob] at 0. Today the level becomes 1 and the player receives g_IncomePatrol[0]. With the new code, 102 minus 100 gives 2, which is BATTLE_THIEF, and PatrolGold clamps 0 to 1 and returns the same entry. A level of 14 becomes 10 in both versions and pays g_IncomePatrol[9]. For state 104 with g_VsSocre at 1 and a victory, both versions add 1000 to g_Gold, save the data section and show the notice with code 64.

The tutorial's return code is 109, which becomes 9 after the subtraction. No label matches 9, so it still reaches the default branch and the town. The zero check runs on the raw state before the switch, so a lobby opened without a preceding battle still returns early, and the debug line keeps printing the raw code. PatrolGold is called after the check for a victory, at the point where the level is read today, so a lost patrol still looks up no reward.

No caller has to change, because the lobby calls ReturnFromBattle without arguments and the new names stay in the file's unnamed namespace. A test should pin down the window or mode opened for each return code from 100 to 109. It should also check the patrol reward at levels 0, 1, 10 and 11, and that a battle that is not won pays nothing. For both currency payments, the balance and the mark for the data section are worth checking together, since they now depend on the same function.

@@ -1,5 +1,8 @@
 // Coming back from a battle: the screen the battle was started from opens again, and the rewards
 // that belong to the lobby are paid, only when the battle was won.
+#include <algorithm>
+#include <iterator>
+
 #include "battle/BattleGlobals.h"
 #include "lobby/Lobby.h"
 #include "platform/Log.h"
@@ -14,11 +17,26 @@
 constexpr int kPatrolJob = 2;
 constexpr int kOneVsOneBrass = 1000;
 constexpr int kRequestPopularity = 40;
+// g_PlayState is this base plus the battle kind.
+constexpr int kPlayStateBase = 100;
+constexpr int kStageMapMode = 100;
 // The windows of the special battles.
-constexpr int kPvp = 377, kSeize = 378, kEmperor = 379, kOneVsOne = 380, kBoss = 381, kWantedMap = 433;
+constexpr int kPatrol = 103, kPvp = 377, kSeize = 378, kEmperor = 379, kOneVsOne = 380, kBoss = 381, kWantedMap = 433;
 
 void Save(void (CFileManager::*save)()) {
   if (g_FileManager) (g_FileManager->*save)();
+}
+
+// Adds the amount to a protected currency and saves the data section.
+void PayCurrency(_ENUMBER* currency, int amount) {
+  if (g_Enc) g_Enc->_ADD(currency, amount);
+  Save(&CFileManager::SaveData);
+}
+
+// The gold coins of a won patrol; a level outside the table takes its nearest entry.
+int PatrolGold() {
+  const int level = std::clamp(g_IncomeLevel[kPatrolJob], 1, static_cast<int>(std::size(g_IncomePatrol)));
+  return g_IncomePatrol[level - 1];
 }
 }  // namespace
 
@@ -29,24 +47,21 @@
   m_GoCommandCenter = 0;
   const bool won = g_BattleOutcome == kVictory;
   LOG_DEBUG("LOBBY", "back from battle %d (%s)", state, won ? "won" : "not won");
-  switch (state) {
-    case 100: EnterMode(100); break;
-    case 101: OpenOverlay(kSeize); break;
-    case 102: {
+  switch (state - kPlayStateBase) {
+    case BATTLE_STAGE: EnterMode(kStageMapMode); break;
+    case BATTLE_SEIZE: OpenOverlay(kSeize); break;
+    case BATTLE_THIEF: {
       g_InWorkState[kPatrolJob] = 0;
       g_InWorkTImer[kPatrolJob] = 0;
       Save(&CFileManager::SaveTimerInfo);
-      OpenOverlay(103);
+      OpenOverlay(kPatrol);
       if (!won) break;
-      int level = g_IncomeLevel[kPatrolJob];
-      level = level < 1 ? 1 : level > 10 ? 10 : level;
-      const int gold = g_IncomePatrol[level - 1];
-      if (g_Enc) g_Enc->_ADD(&g_Jewel, gold);
-      Save(&CFileManager::SaveData);
+      const int gold = PatrolGold();
+      PayCurrency(&g_Jewel, gold);
       Notice("       도적을 소탕하여 금화를 받았습니다!", 62, gold);
       break;
     }
-    case 103:
+    case BATTLE_WANTED:
       // The region map opens again inside the wanted window.
       OpenOverlay(kWantedMap);
       if (won && g_WantedState == kWantedFound && CountWantedCatch(g_WantedTab, g_SelectThief == 1 ? 1 : 0)) {
@@ -56,27 +71,26 @@
       }
       g_WantedState = 0;
       break;
-    case 104:
+    case BATTLE_MTOM:
       OpenOverlay(kOneVsOne);
       if (won && g_VsSocre == 1) {
-        if (g_Enc) g_Enc->_ADD(&g_Gold, kOneVsOneBrass);
-        Save(&CFileManager::SaveData);
+        PayCurrency(&g_Gold, kOneVsOneBrass);
         Notice("           엽전을 획득하였습니다.", 64, kOneVsOneBrass);
       }
       g_VsSocre = 0;
       break;
-    case 105: OpenOverlay(kPvp); break;
-    case 106:
+    case BATTLE_PVP: OpenOverlay(kPvp); break;
+    case BATTLE_QUEST:
       if (!won) break;
       g_Popular += kRequestPopularity;
       Save(&CFileManager::SaveQuestInfo);
       Notice("<R> <R>                        민원을 수행하였습니다.<R>                        민심이 40 상승합니다!");
       break;
-    case 107:
+    case BATTLE_EMPEROR:
       g_KeepDiceBoard = true;
       OpenOverlay(kEmperor);
       break;
-    case 108: OpenOverlay(kBoss); break;
+    case BATTLE_BOSS: OpenOverlay(kBoss); break;
     default: break;  // the tutorial and anything else: the town
   }
 }
